The tests in the system properties file that save settings point `UserRootPath` at a temporary directory and restore it by hand as their last statement. A failed assertion skips that statement, so later tests inherit the path of a deleted directory. In two of the tests the restore also runs before the system entries are destroyed, so their cleanup of `null.ini` happens in the previous root. The previous root should come back however a test ends, and only after its entries are gone. Add a test for that order. Keep every existing check and test name.

Each of the three saving tests starts with the same four statements. They create a `QTemporaryDir`, build `root` from its path, copy `UserRootPath` into `savedRoot`, and assign `root` to `UserRootPath`. Each test ends with `UserRootPath = savedRoot`. Because the restore is an ordinary statement at the bottom of the body, it only runs when control gets that far.

Control does not always get that far, because the first checks after the setup are `ASSERT_TRUE` calls around `WriteStringToFile`. A fatal assertion returns from the test function at once, which skips the restore. `QTemporaryDir` still cleans up after itself, so the directory disappears while `UserRootPath` goes on naming it.

Suppose `UserRootPath` is `/data/` and the temporary root is `/tmp/x/`. If the write of `System.Ham.ini` fails today, the test returns with `UserRootPath` equal to `/tmp/x/`, and that directory is then removed. The next saving test copies `/tmp/x/` into its own `savedRoot` and faithfully restores that wrong value. One failure therefore changes the state that later tests in the same process run with.

The second problem appears even when everything passes. In the rename test and in the user list test, `TSystemsEntry entry` is a local of the function body, so it is destroyed after the last statement, which is the restore. The destructor of `TSystemsEntry` is documented to delete `null.ini` and its twin in the per-user root. At that moment the per-user root is the previous one again.

With the same values, a passing rename test today sets `UserRootPath` back to `/data/` and only then destroys its entries, so the deletion is aimed at `/data/null.ini`. That file does not belong to the test. The wanted order is that the entries go first, while `UserRootPath` is still `/tmp/x/`, and that `/data/` comes back afterwards.

The third test already knows about this order. It opens an inner block, and the comment there says that the block ends the scoped list before `UserRootPath` is put back. I could copy that block into the other two tests, but it would only solve the destruction order. A fatal assertion inside the block would still return past the restore, so I want something that covers both cases.

A scope object covers both. I introduce `ScopedUserRoot`, which owns the temporary directory, saves the previous root in its constructor and restores it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared as the first local of a test outlives every entry declared after it. The name and the deleted copy operations follow `ScopedSystemsList`, which does the same job for the program's list.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, and `IdStringAndModes` needs no directory. I would have to move the saving tests to a new suite, which changes the names that somebody may filter on, or make the plain test use the fixture for no reason. A local object keeps `SystemPropertiesTest` as it is. It also lets one test hold two roots at once, which the new case needs.

Inside the class, the member order matters. `m_dir` comes first because `m_root` is initialised from its path. The destructor body assigns `m_savedRoot` back before any member is destroyed, so `UserRootPath` never names a removed directory once the scope is over. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file of the same program.

The tests use `root` only to build file names, so the class offers `File`, `Write` and `Exists` for that purpose. `Write` and `Exists` pass the same `false` for encryption and for name resolution that the tests pass today, so the checks keep their meaning. The conditions and expected values of the existing checks stay the same. Only the way a path is spelled changes.

One edge case deserves a guard. When `QTemporaryDir` cannot create its directory, its path is empty, and the computed root becomes `/`. Today the tests would then try to write into the file system root. `Write` returns false when `m_dir.isValid()` is false, and each test that uses the class makes a `Write` inside `ASSERT_TRUE` before it declares an entry. Such a test therefore stops before it touches anything, and the destructor still restores the old value.

The new case has to pin down the order, because that is the part that a later rearrangement could break without any visible sign. It nests two roots. The outer one holds a `null.ini` and plays the part of the previous root, and the inner one holds the settings file that an entry is read from. When the inner scope ends, `UserRootPath` must equal the outer path and the outer `null.ini` must still exist. If the root were restored before the entry was destroyed, the entry would delete exactly that file.

The same case also compares `UserRootPath` with its value from before both scopes, so it checks that nested objects unwind to the starting point. I do not provoke a fatal assertion on purpose. Leaving a scope through the early return that `ASSERT_TRUE` makes runs the same destructors as reaching the closing brace, so a deliberate failure would add noise and check nothing further.

I keep the inner block in the test about another system's name. With the root object declared ahead of it, the list would be destroyed in time anyway, but the block and its comment remain correct, and removing it would reindent the whole body without changing what happens. The comment at the top of the file does need new wording. It says that the root is put back at the end, while the actual requirement is that the root stays in place until the entries are destroyed.

@@ -3,8 +3,9 @@
  * including a rename of that file. The saving tests share one path: files are written to a
  * temporary directory, a TSystemsEntry reads them by bare name, LoadSystemProperties turns the
  * entry into a TSystemProperties, and SaveSystemProperties returns a list of errors that is empty
- * on success. UserRootPath is the state they share: it must point at the directory before an entry
- * is read or saved, and it is put back at the end.
+ * on success. UserRootPath is the state they share: it must point at the directory from before an
+ * entry is read until after that entry is destroyed. ScopedUserRoot sees to both, and puts the
+ * previous root back at the end of its scope, also when a failed ASSERT_ ends the test early.
  */
 #include "SystemProperties.h"
 
@@ -18,6 +19,39 @@
 #include "IniFile2.h"
 #include "SystemsEntry.h"
 #include "SystemsList.h"
+
+namespace {
+
+// Points UserRootPath at a new temporary directory for a scope and restores the previous root
+// afterwards. Declare it before the entries and lists that use it: they are then destroyed first,
+// and ~TSystemsEntry deletes "null.ini" in this directory, not in the previous root.
+class ScopedUserRoot
+{
+public:
+    ScopedUserRoot() : m_root(UnicodeToAnsi(m_dir.path()) + '/'), m_savedRoot(UserRootPath)
+    {
+        UserRootPath = m_root;
+    }
+    ~ScopedUserRoot() { UserRootPath = m_savedRoot; }
+    ScopedUserRoot(const ScopedUserRoot&) = delete;
+    ScopedUserRoot& operator=(const ScopedUserRoot&) = delete;
+
+    const QByteArray& Path() const { return m_root; }
+    QByteArray File(const QByteArray& name) const { return m_root + name; }
+    // False also when the directory could not be created; the root would then be "/".
+    bool Write(const QByteArray& name, const QByteArray& text) const
+    {
+        return m_dir.isValid() && WriteStringToFile(File(name), text, false);
+    }
+    bool Exists(const QByteArray& name) const { return StoredFileExists(File(name), false); }
+
+private:
+    QTemporaryDir m_dir;  // first: m_root is made from its path
+    QByteArray m_root;
+    QByteArray m_savedRoot;
+};
+
+}  // namespace
 
 TEST(SystemPropertiesTest, IdStringAndModes)
 {
@@ -43,14 +77,10 @@
 
 TEST(SystemPropertiesTest, SaveRenamesAndKeepsGatewayBoxesOff)
 {
-    QTemporaryDir dir;
-    const QByteArray root = UnicodeToAnsi(dir.path()) + '/';
-    const QByteArray savedRoot = UserRootPath;
-    UserRootPath = root;
-    ASSERT_TRUE(WriteStringToFile(root + "System.Ham.ini",
-                                  "[Settings]\r\nCallsign=W1ABC\r\nUserList Visible=1\r\n"
-                                  "[Gateway]\r\nAttachment Limit=5000\r\n[Frequency List]\r\nK2XY=14100\r\n",
-                                  false));
+    ScopedUserRoot root;
+    ASSERT_TRUE(root.Write("System.Ham.ini",
+                           "[Settings]\r\nCallsign=W1ABC\r\nUserList Visible=1\r\n"
+                           "[Gateway]\r\nAttachment Limit=5000\r\n[Frequency List]\r\nK2XY=14100\r\n"));
     TSystemsEntry entry;
     entry.ReadFromIni("System.Ham.ini", "Ham");
     TSystemProperties p = LoadSystemProperties(entry, "Acct1");
@@ -62,8 +92,8 @@
     p.SmtpAccount = "Acct1";
     p.Users = {"K2XY,,,", ""};
     EXPECT_TRUE(SaveSystemProperties(entry, p, "Acct1").isEmpty());
-    EXPECT_FALSE(StoredFileExists(root + "System.Ham.ini", false));
-    TIniFile2 ini(root + "System.Ham2.ini");
+    EXPECT_FALSE(root.Exists("System.Ham.ini"));
+    TIniFile2 ini(root.File("System.Ham2.ini"));
     EXPECT_EQ(ini.ReadString("Frequency List", "K2XY", {}), QByteArrayLiteral("14100"));
     // Acct1 is also the default account passed to the save, so no key is written for it; the
     // fallback "none" shows that the key is absent.
@@ -82,21 +112,16 @@
     // A name with path characters is refused with an error, and the file keeps its present name.
     p.Name = "../evil";
     EXPECT_FALSE(SaveSystemProperties(again, p, "Acct1").isEmpty());
-    EXPECT_TRUE(StoredFileExists(root + "System.Ham2.ini", false));
-    UserRootPath = savedRoot;
+    EXPECT_TRUE(root.Exists("System.Ham2.ini"));
 }
 
 // The window shows the rows with a callsign first; saving keeps the column line and the other rows.
 TEST(SystemPropertiesTest, SaveKeepsUserListColumnLineAndRowsNotShown)
 {
-    QTemporaryDir dir;
-    const QByteArray root = UnicodeToAnsi(dir.path()) + '/';
-    const QByteArray savedRoot = UserRootPath;
-    UserRootPath = root;
-    ASSERT_TRUE(WriteStringToFile(root + "System.Ham.ini", "[Settings]\r\nCallsign=W1ABC\r\n", false));
-    ASSERT_TRUE(WriteStringToFile(root + "Userlist.Ham.txt",
-                                  "Callsign,Alias,Password,Forwarding\r\nK2XY,Al,pw,\r\n; note\r\nK3AB,Bo,,\r\n",
-                                  false));
+    ScopedUserRoot root;
+    ASSERT_TRUE(root.Write("System.Ham.ini", "[Settings]\r\nCallsign=W1ABC\r\n"));
+    ASSERT_TRUE(root.Write("Userlist.Ham.txt",
+                           "Callsign,Alias,Password,Forwarding\r\nK2XY,Al,pw,\r\n; note\r\nK3AB,Bo,,\r\n"));
     TSystemsEntry entry;
     entry.ReadFromIni("System.Ham.ini", "Ham");
     TSystemProperties p = LoadSystemProperties(entry, "Acct1");
@@ -105,18 +130,15 @@
     EXPECT_TRUE(SaveSystemProperties(entry, p, "Acct1").isEmpty());
     // The trailing empty field is dropped, so "K2XY,Al,new," is stored as "K2XY,Al,new". The blank
     // row adds no line, and the note stays although the window did not show it.
-    EXPECT_EQ(ReadFileToString(root + "Userlist.Ham.txt"), QByteArrayLiteral("Callsign,Alias,Password,Forwarding\r\nK2XY,Al,new\r\n; note\r\n"));
-    UserRootPath = savedRoot;
+    EXPECT_EQ(ReadFileToString(root.File("Userlist.Ham.txt")),
+              QByteArrayLiteral("Callsign,Alias,Password,Forwarding\r\nK2XY,Al,new\r\n; note\r\n"));
 }
 
 // A rename onto the name of another system of the list (in any letter case, a disabled one too)
 // is refused and changes nothing; only the letter case of the system's own name may change.
 TEST(SystemPropertiesTest, SaveRefusesTheNameOfAnotherSystem)
 {
-    QTemporaryDir dir;
-    const QByteArray root = UnicodeToAnsi(dir.path()) + '/';
-    const QByteArray savedRoot = UserRootPath;
-    UserRootPath = root;
+    ScopedUserRoot root;
     {
         // The inner block ends the scoped list before UserRootPath is put back.
         ScopedSystemsList systems;
@@ -127,10 +149,8 @@
                                                              {"Client.Tidewick.ini", "Tidewick"},
                                                              {"System.Marine.ini", "Marine"}};
         for (const auto& [file, name] : files) {
-            ASSERT_TRUE(WriteStringToFile(root + file,
-                                          QByteArrayLiteral("[Settings]\r\nCallsign=W1ABC\r\n") +
-                                              (QByteArray(name) == "Marine" ? "Disabled=1\r\n" : ""),
-                                          false));
+            ASSERT_TRUE(root.Write(file, QByteArrayLiteral("[Settings]\r\nCallsign=W1ABC\r\n") +
+                                             (QByteArray(name) == "Marine" ? "Disabled=1\r\n" : "")));
             auto entry = std::make_unique<TSystemsEntry>();
             entry->ReadFromIni(file, name);
             systems.List().Add(std::move(entry));
@@ -146,8 +166,8 @@
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].contains("already exists")) << errors[0].constData();
             EXPECT_EQ(ham.Name, QByteArrayLiteral("Ham"));
-            EXPECT_TRUE(StoredFileExists(root + "System.Ham.ini", false));
-            EXPECT_FALSE(StoredFileExists(root + "System." + QByteArray(taken) + ".ini", false));
+            EXPECT_TRUE(root.Exists("System.Ham.ini"));
+            EXPECT_FALSE(root.Exists("System." + QByteArray(taken) + ".ini"));
         }
         EXPECT_EQ(systems.List().FindByNameDef("Tidewick", nullptr), systems.List().Entry(1));
         // Differs from Ham in letter case alone. The entry must not count as a clash with itself.
@@ -155,5 +175,26 @@
         EXPECT_TRUE(SaveSystemProperties(ham, p, {}).isEmpty());
         EXPECT_EQ(ham.Name, QByteArrayLiteral("HAM"));
     }
-    UserRootPath = savedRoot;
-}
+}
+
+// A destroyed entry deletes "null.ini" in the per-user root of that moment. For an entry read under
+// a ScopedUserRoot that must still be the temporary directory: the previous root keeps its file.
+TEST(SystemPropertiesTest, ScopedUserRootOutlivesTheEntriesReadUnderIt)
+{
+    const QByteArray before = UserRootPath;
+    {
+        ScopedUserRoot outer;  // stands for the previous root
+        ASSERT_TRUE(outer.Write(NullSecurityFileName, "[Passwords]\r\n"));
+        {
+            ScopedUserRoot inner;
+            ASSERT_TRUE(inner.Write("System.Ham.ini", "[Settings]\r\nCallsign=W1ABC\r\n"));
+            EXPECT_EQ(UserRootPath, inner.Path());
+            TSystemsEntry entry;
+            entry.ReadFromIni("System.Ham.ini", "Ham");
+            EXPECT_EQ(entry.Callsign, QByteArrayLiteral("W1ABC"));
+        }
+        EXPECT_EQ(UserRootPath, outer.Path());
+        EXPECT_TRUE(outer.Exists(NullSecurityFileName));
+    }
+    EXPECT_EQ(UserRootPath, before);
+}
